Some tests of the game interface do simple bookkeeping by hand. The test for operations with nothing to work on repeats the same "stale value, call, expect cleared" steps for four operations. It also picks a different stale value by type, and the ones for engine ids and for the object pointer have almost every bit zero already. The placeable types and library order tests count and search with manual loops.

Please simplify these three tests so that each states what it expects. All four operations should start from an equally strong stale value. No existing expectation may be lost.

The test for operations with nothing to work on has one idea: a host may leave anything in an out variable, and the operation must clear it even when it is given no object. The code states that idea four times in three different ways. The engine id is set to 77 twice, the handle is filled with 0x5a by `std::memset`, and the object pointer is made from the integer 1 through a `reinterpret_cast`.

The variation is more than untidy, because the values differ in strength. 77 is 0x4d, so only the lowest byte of the id is nonzero before the call, and the pointer value 1 has a single bit set. Suppose `getActorEngineId` wrote only the low byte of its output. Under the present lines the id would go from 77 to 0 and the check would pass. Only the handle case, where every byte starts at 0x5a, would notice a partial write.

I therefore want one helper in the fixture that owns the stale state. `resultOverStale` takes the value type as a template argument and the operation as a callable. It fills a variable with 0x5a bytes, runs the operation on its address and returns what is left. For a four-byte id the start value is 0x5a5a5a5a. The faulty low-byte write above would then leave 0x5a5a5a00, which is not equal to `Zendel::zdiEngineId{}`, so the test would fail as it should. A correct operation still leaves 0, and the check passes just as it does today.

I considered putting the `EXPECT_EQ` inside the helper as well. That would make the test shorter still, but all four failures would then point at the same line in the fixture, and I would need a trace message to tell the operations apart. Returning the value keeps each expectation in the test, next to the operation it judges. Another option is a list of member function pointers, but it only suits the two engine id queries, because `createActorForEngineObject` and `getObjectOwner` have different parameters. A lambda fits all four.

`std::memset` is safe only for trivially copyable types. The present test already uses it on `Zendel::zdiHandle`, a pointer is trivially copyable, and the engine id is assigned from the plain integer 77, so it is probably an unsigned integer. I value-initialize the variable before filling it, so the compiler has no reason to warn about an uninitialized read. The arguments passed to the operations stay exactly as they are, including the null world, the two class names and the `true` flag.

The placeable types test ends with a counter, an index loop and `withDefinition += types[i].flag != 0`, which adds a comparison result to an `int`. It is correct, but the reader has to work out that it counts rows with a nonzero flag. `std::count_if` over `types` to `types + count` with a predicate named `hasDefinition` says so directly. For flags 1, 0 and 1 both forms give 2. The expected total of 4 does not change, and comparing the signed difference type with the literal 4 raises no sign warning.

The library order test looks for each expected file in the recorded requests, starting after the previous match. It does this with an index `at`, an inner `while` with a bounds test and two separate increments. That inner loop is `std::find` written out. I keep the position as an iterator `next`, search from it to the end, require that something was found, and step past the match.

The order rule has to survive this. Take the requests a.zlb, x.zlb, b.zlb and the expected names a, b. The present loop matches at index 0, resumes at 1, skips x.zlb and matches at 2; the iterator stops at the same entries. With the expected names b, a, the first match is at index 2 and the search for a.zlb starts at the end. Today `ASSERT_LT(3, 3)` fails there, and afterwards `next` equals `requests.end()` and the assertion fails for the same file. Extra requests between the expected ones remain allowed in both forms.

One small difference shows in the failure output. `ASSERT_LT` prints the index and the size, which are always equal when it fails and so carry no information beyond the size. I use `ASSERT_TRUE` on the iterator comparison, since printing iterators is not useful, and I keep the message that names the missing file. The assertion still comes before the increment, so `next` never moves past the end.

The only other need is `<algorithm>` for `std::find` and `std::count_if`; `<cstring>` stays because the helper uses `std::memset`. Nothing in the module changes and no new test case is needed. To check the helper, it is enough to confirm that all four operations still go through it and that each result is compared with its empty value.

@@ -4,6 +4,7 @@
 #include "Game/GameCore/gcoFrameData.h"
 #include "Module/ModuleFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,16 @@
             game->update(&frame);
             game->processSessionRequests(0);
         }
+    }
+
+    // Runs an operation on an out variable in which a host left a stale value
+    // (every byte 0x5a) and hands back what the variable holds afterwards.
+    template <typename Value, typename Operation> static Value resultOverStale(Operation operation)
+    {
+        Value out{};
+        std::memset(&out, 0x5a, sizeof(out));
+        operation(&out);
+        return out;
     }
 
     ZendelGame::pmaGameDataDLL* data = nullptr;
@@ -94,10 +105,8 @@
     EXPECT_STREQ(types[8].className, "PlaySquad");
     EXPECT_STREQ(types[8].defaultObjectName, "Squad");
     EXPECT_STREQ(types[17].className, "Compass");
-    int withDefinition = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        withDefinition += types[i].flag != 0;
-    EXPECT_EQ(withDefinition, 4);
+    const auto hasDefinition = [](const ZendelGame::ginPlaceableType& type) { return type.flag != 0; };
+    EXPECT_EQ(std::count_if(types, types + count, hasDefinition), 4);
 }
 
 TEST_F(GameInterfaceTest, ManagersAreFoundByClassName)
@@ -148,14 +157,13 @@
         "library_characteristics",
         "library_lookat",
     };
-    size_t at = 0;
+    auto next = requests.begin();
     for (const char* name : expected)
     {
         const std::string file = std::string(name) + ".zlb";
-        while (at < requests.size() && requests[at] != file)
-            ++at;
-        ASSERT_LT(at, requests.size()) << file << " not requested in order";
-        ++at;
+        next = std::find(next, requests.end(), file);
+        ASSERT_TRUE(next != requests.end()) << file << " not requested in order";
+        ++next;
     }
     // The host learns of each missing library from its own library service;
     // the module sends no error report about it.
@@ -164,19 +172,20 @@
 
 TEST_F(GameInterfaceTest, OperationsWithNothingToWorkOnClearTheirOutputs)
 {
-    // Values a host might have left in its out variables.
-    Zendel::zdiEngineId id = 77;
-    game->getActorEngineId(&id, nullptr);
-    EXPECT_EQ(id, Zendel::zdiEngineId{});
-    id = 77;
-    game->getComponentPosition(&id, nullptr);
-    EXPECT_EQ(id, Zendel::zdiEngineId{});
-    Zendel::zdiHandle handle{};
-    std::memset(&handle, 0x5a, sizeof(handle));
-    game->createActorForEngineObject(&handle, nullptr, "EngineClass", "GameActor", true);
-    EXPECT_EQ(handle, Zendel::zdiHandle{});
-    ZendelGame::gcoGameObject* object = reinterpret_cast<ZendelGame::gcoGameObject*>(uintptr_t{1});
-    game->getObjectOwner(&object, nullptr);
-    EXPECT_EQ(object, nullptr);
+    const auto actorId =
+        resultOverStale<Zendel::zdiEngineId>([this](auto* out) { game->getActorEngineId(out, nullptr); });
+    EXPECT_EQ(actorId, Zendel::zdiEngineId{});
+
+    const auto componentId =
+        resultOverStale<Zendel::zdiEngineId>([this](auto* out) { game->getComponentPosition(out, nullptr); });
+    EXPECT_EQ(componentId, Zendel::zdiEngineId{});
+
+    const auto actor = resultOverStale<Zendel::zdiHandle>(
+        [this](auto* out) { game->createActorForEngineObject(out, nullptr, "EngineClass", "GameActor", true); });
+    EXPECT_EQ(actor, Zendel::zdiHandle{});
+
+    const auto owner =
+        resultOverStale<ZendelGame::gcoGameObject*>([this](auto* out) { game->getObjectOwner(out, nullptr); });
+    EXPECT_EQ(owner, nullptr);
 }
 } // namespace ZendelTest
